The button that shows the output in the file manager has rough edges. When a message box carries that button, neither Esc nor the title bar's close button dismisses the box. They should count as OK and must not open the folder. Where the window uses D-Bus, an output path with a space or an accented letter is sent to the file manager as an invalid URI, so the file may not be selected. A file manager that never answers also freezes the window for the long default D-Bus timeout. That wait should be at most five seconds before the plain folder opens.

All three problems lie on one path: showMessage offers a button that leads to a FileShower, and showInFileManager is the default one. I treat them as one fix, because the user sees a single feature that is awkward to decline and not dependable when accepted. The message box part affects every build, while the other two concern only the code under VELLICOR_HAVE_DBUS.

The Esc problem comes from how QMessageBox picks its escape button. If none is set, Qt takes a Cancel button, or the only button in the box, or a single button with the reject or no role. A box with OK alone therefore works today. Once openFolder is added with ActionRole, there are two buttons and none of those rules applies, so Qt finds no escape button and ignores both Esc and the close button. The present code sets OK as the default button, but that only covers Enter.

Calling setEscapeButton with QMessageBox::Ok settles this. I could give the extra button another role or add a Cancel button, but the first would misdescribe the button and the second would change what the user sees. With OK as the escape button, clickedButton() returns OK after Esc or a close, so the comparison with openFolder is false and showFile_ is not called. I set it unconditionally, since in a box with OK alone it names the button Qt already picks. The interface's promise that showMessage returns once a button has been pressed still holds, because Qt treats Esc as a press of OK.

The URI problem is in the argument to ShowItems. QUrl::toString() without options returns a readable form in which spaces and non-ASCII letters are decoded. For the file /data/My files/report.lzc, the present lines send file:///data/My files/report.lzc, which is not a valid URI because of the raw space. Some file managers probably tolerate that, but a strict one may fail to find the file. If it still sends a normal reply, the function returns early and the fallback does not run either.

With QUrl::FullyEncoded, the same path becomes file:///data/My%20files/report.lzc, and an é in a name is sent as %C3%A9. A path such as /tmp/report.lzc gives file:///tmp/report.lzc under both the present and the new code, so plain ASCII names without special characters are unaffected. Replacing spaces by hand would miss the other characters, and QUrl already knows the rules. The fallback passes a QUrl object to QDesktopServices::openUrl rather than a string, so it needs no such treatment.

The freeze comes from call(call), which blocks with the default timeout, generally 25 seconds in Qt. If the service accepts the message but does not answer, the window cannot repaint for that long before the folder opens. I pass QDBus::Block explicitly with a limit of 5000 milliseconds. A missing service or bus normally produces an error at once, so those cases reach the fallback as quickly as before.

An asynchronous call would avoid the wait altogether, but showInFileManager would then return before the fallback had been decided. Callers or tests that look for the opened folder right after the call would probably break, so I keep it synchronous. The limit has a cost: a file manager that needs more than five seconds to start may still show the file later, after the plain folder has opened. An extra window is a milder result than a frozen one, and I record this next to the constant.

A test for the box should inject a FileShower that records its calls, show a message with a folder, send Esc, and check that showMessage returns with nothing recorded. A second case should close the box through its window, and a third should click openFolderButton and expect exactly one call. For D-Bus, a fake FileManager1 service on a private bus can check the encoded URI for a path with a space. A service that withholds its reply can confirm that the folder opens after about five seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows the window's dialogs with Qt: message boxes, a yes/no question, the open-file dialog, and
  * a file selected in the file manager. showMessage adds an extra button when the message names a
- * folder. After the box closes, it calls the FileShower only if that button was the one pressed.
- * That FileShower is injected, and showInFileManager is the default. makeFileDialog only builds
- * the dialog from the request, so it can be inspected before it runs, and showOpen runs it.
+ * folder; Esc and the close button count as OK there too. After the box closes, it calls the
+ * FileShower only if the extra button was the one pressed. That FileShower is injected, and
+ * showInFileManager is the default. makeFileDialog only builds the dialog from the request, so it
+ * can be inspected before it runs, and showOpen runs it.
  */
 #include "vellicor/dialogs.h"
 
@@ -23,23 +24,34 @@
 namespace vellicor {
 namespace {
 
+#ifdef VELLICOR_HAVE_DBUS
+// How long to wait for the file manager's answer. The call blocks the window, so this is well
+// below the D-Bus default. A file manager that takes longer to start may still show the file
+// later, after the folder has been opened.
+constexpr int fileManagerTimeoutMs = 5000;
+#endif
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 }  // namespace
 
-// Only a real reply from the FileManager1 service ends the call early. An error or no answer falls
-// through to opening the folder itself.
+// Only a real reply from the FileManager1 service ends the call early. An error, or no answer
+// within fileManagerTimeoutMs, falls through to opening the folder itself.
 void showInFileManager(const QString& folder, const QString& file) {
 #ifdef VELLICOR_HAVE_DBUS
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    if (QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage) {
+    // ShowItems takes a list of file URIs and a startup id, which is left empty here. The URIs
+    // must be percent-encoded; toString() alone leaves spaces and non-ASCII letters as they are.
+    const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    call << QStringList{uri} << QString();
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, fileManagerTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) {
         return;
     }
 #else
@@ -89,9 +101,12 @@
         openFolder->setObjectName(QStringLiteral("openFolderButton"));
     }
     box.setDefaultButton(QMessageBox::Ok);
+    // With the extra button present, Qt finds no escape button by itself, and then Esc and the
+    // title bar's close button do nothing. Both count as OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
-    // The box also closes on OK, so the file is shown only when the extra button is the one that
-    // was clicked.
+    // The box also closes on OK, Esc or its close button, so the file is shown only when the extra
+    // button is the one that was clicked.
     if (openFolder != nullptr && box.clickedButton() == openFolder) {
         showFile_(qs(message.folder), qs(message.file));
     }
